The two menu lists are flat tables kept up by hand, and nothing notices a slip in them. A popup left without entries, a separator at the edge of a popup, a command or key name repeated within one list, or a shared command whose key name or greyed state differs between the two lists compiles without complaint and reaches the user. So does a second menu under an id already taken. Each of these mistakes should stop the build with a message that says which table is wrong. The menus themselves must stay exactly as they are.

The menus are described by two flat arrays of `MenuItemDef`, `kMainFrameMenu` and `kDocumentMenu`, and `kMenus` gives each array its id. The structure of a menu is therefore implied by the order of the entries: a popup owns whatever follows it up to the next level-0 entry, and a separator is recognised only by its null text. The type system knows nothing of these rules, because any combination of level, text, id and flags is a valid `MenuItemDef`.

The comment above `kDocumentMenu` admits a second weakness. The document menu repeats commands of the other menu under the same ids, and a change to a shared label has to be made in both lists. That is an instruction to the person who types, and nothing enforces it. Somebody who changes the key name of a shared command in one list gets two menus that promise different keys, depending on whether a document is open.

All the data is already `constexpr`, so the compiler can examine it. I want small constant-evaluated checks next to the tables, used in `static_assert`. A slip then fails while the file is being compiled, with a message that names the table, and the running program does no extra work. Checking inside `FindMenu` instead would move the failure to run time and would need an answer to what a caller should get for a broken table, which is a worse question to have.

The first check, `HasValidLayout`, covers the flat layout. A level-0 entry must have a label, must have id 0 and must be followed by at least one level-1 entry. Any other entry must be at level 1 and cannot open the list. A labelled item needs a nonzero id. A separator needs id 0 and must stand between two commands of one popup, so it cannot come first, come last or follow another separator. Testing that the previous entry has a nonzero id is enough to rule out both a popup and a separator before it, because both carry id 0.

Take `kMainFrameMenu`, whose last entry is the `ID_APP_ABOUT` item. If someone adds `{1, nullptr, 0, 0}` after it, the file compiles today and the help popup gets a separator with nothing below it. With the check, that separator is the last entry of the array, `endsPopup` is true, `HasValidLayout` returns false, and the build stops with the message for `kMainFrameMenu`. With the present entry at the end, the text is not null and the id is not 0, so the entry passes.

The second check, `HasNoRepeats`, looks for the usual copy-and-paste slip: an entry is duplicated, the label is rewritten, and the id or the key name is forgotten. Within one list, no two commands may share an id, and no two may show the same key name. Entries with id 0 are skipped as the starting point of a comparison, since popups and separators legitimately share that value. The key name of the starting entry is read once, before the inner loop, and the inner search for it is skipped when it is empty, which also keeps the constant evaluation cheap.

The third check, `SharedCommandsAgree`, compares the two lists with each other. It cannot demand identical labels, because the wording differs on purpose: the `ID_APP_ABOUT` item includes the program name in `kMainFrameMenu` and leaves it out in `kDocumentMenu`. What should agree is the part after the tab, since a key belongs to the command and not to the wording, and the flags, since they decide whether the entry is greyed. I therefore compare only those two and say so in the comment, so that nobody takes the check for more than it is.

The same `ID_APP_ABOUT` pair shows the effect. Today neither label has a tab, so `KeyText` gives an empty view for both, both flags are 0, and the lists agree. If one label gains `\tF1` and the other does not, the present code accepts it. With the check, the comparison is between `F1` and an empty view, the result is false, and the message names both lists. `KeyText` uses `std::string_view`, which needs one more include but no newer language version, because `std::size` already requires C++17.

The last check concerns `kMenus`. `FindMenu` returns the first entry with the requested id, so a second menu with the same id would sit in the table and never be reached. `MenuIdsAreUnique` rejects that table. The comment on `FindMenu` can then say that the table holds at most one such entry, which is a more useful statement for a caller than a rule about which duplicate wins.

I write the functions over array references with a deduced `int` size, so the bounds come from the arrays in the same way as the counts in `kMenus` do. Each list gets its own assertions instead of one loop over `kMenus`, because a failure then names the list at fault. The price is that a third list would need its own assertions, which I find acceptable for a file with two.

No entry, order, count or id changes, so `FindMenu` hands out the same data. The menu builder in the framework passes it an id and reads the result, and a test expects `nullptr` for 130. Both keep what they get today.

A unit test cannot easily pin a failed `static_assert`, since a failing case does not compile. The successful case is pinned by every build, as long as the present lists satisfy all the rules. What ordinary tests should keep pinning is the content returned for 128 and 129 and the null result for an unknown id. To try the checks by hand, it is enough to put in a trailing separator, a repeated id or a differing key name and see that the matching message appears.

@@ -1,10 +1,65 @@
 // Menus 128 (no document open) and 129 (a document open).
 #include <iterator>
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 
 namespace {
+
+// The key name that a label shows after its tab; empty if it shows none.
+constexpr std::string_view KeyText(const MenuItemDef& item) {
+    if (item.text == nullptr) return {};
+    const std::string_view label = item.text;
+    const auto tab = label.find('\t');
+    if (tab == std::string_view::npos) return {};
+    return label.substr(tab + 1);
+}
+
+// Whether each popup has a label and at least one entry, each command has an id, and each separator
+// stands between two commands of the same popup.
+template <int N>
+constexpr bool HasValidLayout(const MenuItemDef (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const MenuItemDef& item = items[i];
+        const bool endsPopup = i + 1 == N || items[i + 1].level == 0;
+        if (item.level == 0) {
+            if (item.text == nullptr || item.id != 0 || endsPopup) return false;
+        } else if (item.level != 1 || i == 0) {
+            return false;
+        } else if (item.text != nullptr) {
+            if (item.id == 0) return false;
+        } else if (item.id != 0 || items[i - 1].id == 0 || endsPopup) {
+            // The entry before has id 0 if it is a popup or another separator.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two commands of a list have the same id or show the same key name.
+template <int N>
+constexpr bool HasNoRepeats(const MenuItemDef (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (items[i].id == 0) continue;
+        const std::string_view key = KeyText(items[i]);
+        for (int j = i + 1; j < N; ++j) {
+            if (items[j].id == items[i].id) return false;
+            if (!key.empty() && KeyText(items[j]) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the commands that stand in both lists have the same key name and flags in each.
+template <int N, int M>
+constexpr bool SharedCommandsAgree(const MenuItemDef (&first)[N], const MenuItemDef (&second)[M]) {
+    for (const MenuItemDef& a : first)
+        for (const MenuItemDef& b : second)
+            if (a.id != 0 && a.id == b.id && (KeyText(a) != KeyText(b) || a.flags != b.flags))
+                return false;
+    return true;
+}
 
 // The list is flat: a popup owns the entries up to the next level-0 entry, so the first popup here
 // holds the eight entries before "表示(&V)", three of them separators. Popups and separators both
@@ -27,9 +82,13 @@
     {1, "ﾊﾞｰｼﾞｮﾝ情報(MURMO)(&A)...", ID_APP_ABOUT, 0},
 };
 
+static_assert(HasValidLayout(kMainFrameMenu), "kMainFrameMenu: misplaced or incomplete entry");
+static_assert(HasNoRepeats(kMainFrameMenu), "kMainFrameMenu: repeated command or key name");
+
 // Repeats commands of the other menu under the same ids, though sometimes in another place:
 // printer setup sits in the print popup here and in the file popup there. A change to a shared
-// command's label has to be made in both lists.
+// command's label has to be made in both lists. The build compares only the key names and flags of
+// shared commands, since the wording differs for some of them.
 constexpr MenuItemDef kDocumentMenu[] = {
     {0, "ﾌｧｲﾙ(&F)", 0, 0},
     {1, "新規作成(&N)\tCtrl+N", ID_FILE_NEW, 0},
@@ -93,16 +152,30 @@
     {1, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT, 0},
 };
 
+static_assert(HasValidLayout(kDocumentMenu), "kDocumentMenu: misplaced or incomplete entry");
+static_assert(HasNoRepeats(kDocumentMenu), "kDocumentMenu: repeated command or key name");
+static_assert(SharedCommandsAgree(kMainFrameMenu, kDocumentMenu),
+              "kMainFrameMenu and kDocumentMenu: a shared command differs in key name or flags");
+
 // The counts follow the arrays, so entries can be added above without touching this table.
 constexpr MenuDef kMenus[] = {
     {IDR_MAINFRAME, kMainFrameMenu, static_cast<int>(std::size(kMainFrameMenu))},
     {IDR_MURMOTYPE, kDocumentMenu, static_cast<int>(std::size(kDocumentMenu))},
 };
 
+// FindMenu stops at the first match, so a second menu under the same id would never be found.
+constexpr bool MenuIdsAreUnique() {
+    for (const MenuDef& menu : kMenus)
+        for (const MenuDef& other : kMenus)
+            if (&menu != &other && menu.id == other.id) return false;
+    return true;
+}
+static_assert(MenuIdsAreUnique(), "kMenus: two menus have the same id");
+
 }  // namespace
 
-// Returns the first entry with this id. The pointer leads to constant static data, which the
-// caller neither frees nor changes.
+// Returns the entry with this id, of which the table holds at most one. The pointer leads to
+// constant static data, which the caller neither frees nor changes.
 const MenuDef* FindMenu(unsigned id) {
     // The loop variable is a reference, so the address returned is that of the table entry itself.
     for (const MenuDef& menu : kMenus)
